The tests that import a hand-off file made by the full-screen programs' own writer put all their runs in one measurement. They would not notice if the importer mixed up the runs of two measurements, or if it created a surplus publisher. We need a case where one sensor has two measurements with different values. It should check that each comes back as its own publisher with its own runs, without depending on publisher order. The existing single-measurement case should also confirm that exactly one publisher results.

The present case for written runs fills a single `QuickdeckMeasurement`, `m`, writes it with `QuickdeckFile::Write` and imports the result. It then takes the first publisher from `dm_.NextPublisher(nullptr)`, checks that it is not null and compares its data sets. That covers how runs map to data sets within one measurement, but it cannot show how the importer separates measurements. It also never asks for a publisher after the first, so an import that created a second one would still pass.

A sensor can hold several measurements: `QuickdeckSensor` has a vector of them, and each has its own list of runs. The mistake worth guarding against is a run that ends up under the wrong measurement, and only values that I choose for each measurement expose it. The saved session file is probably weaker evidence here, because its samples are fixed data and not something this test composes. A written file lets me state exactly what must come back.

I make the fixture a small class derived from `ImportFixture`, so that both written cases share one step that writes the content and imports it. The alternative is to repeat the nested `ImportQuickdeckFile` call with its lambda in the new case, which would bury the data that matters. The expectation on the writer's return value stays inside the lambda, and each case still asserts that the import answers 0. The file name stays a parameter, so the first case keeps `x_QDT_1.qd`.

As an example, the new case gives the first measurement a run 1 of (0, 21.5), (0.5, 21.75) and a run 2 of (0, 30), (1, 31). The second measurement gets a run 1 of (0, 70.7), (0.5, 71.15) and a run 2 of (0, 86), (1, 87.8). If the importer swapped the two second runs, the first publisher would pair 21.5 with 86, and the comparison would fail. The present lines write no such file. For the three runs they do write, an extra publisher goes unnoticed today, whereas the new check that `dm_.NextPublisher(p)` is null reports it.

I compare both runs of a publisher together. Collecting all first runs and then all second runs separately would accept exactly the swap described above, because each collection would still hold the right samples. The order in which the data manager returns publishers is not something I want to fix here, so I sort the collected publishers before comparing them. The expected list is already in sorted order, because the first samples share time 0 and 21.5 is less than 70.7. Sorting needs `<algorithm>`.

One edge case is a missing data set. The fixture's `Samples` returns an empty vector for a null `DataStore`, so a missing run looks the same as an empty one. I therefore give every run in the new case two samples, and a missing data set then fails the comparison. The empty run stays with the first case, which already includes one as "Run 2". A lost or additional publisher also fails, because the collected list then has a different length from the expected one.

When building the content, I have to remember that adding a measurement can reallocate the vector and invalidate a reference to an earlier one. The loop takes a fresh reference for each measurement and finishes with it before the next is added. I number the measurements 1 and 2, well away from 99, which `QuickdeckFile` reserves for shared runs. That each measurement gets its own publisher follows from what the importer already does with the session's file, as far as I know. The comment at the top of the file should state this expectation too.

@@ -1,7 +1,10 @@
 // A hand-off file as the full-screen programs' own writer makes it, read by Veltrix's importer: every run
-// comes back as a data set of its run (the kind byte plus one), the empty run as an empty one. The same for
+// comes back as a data set of its run (the kind byte plus one), the empty run as an empty one, and each
+// measurement as a publisher of its own with its own runs. The same for
 // the file the measurement session saved (its golden file: a temperature sensor with a three-sample and
 // an empty run, and the sensor's datasheet).
+#include <algorithm>
+
 #include "import_fixture.h"
 #include "quickdeck/QuickdeckFile.h"
 #include "dotqd_test_runs.h"
@@ -11,9 +14,17 @@
 
 namespace {
 
-using QuickdeckWriterImportTest = ImportFixture;
+class QuickdeckWriterImportTest : public ImportFixture {
+protected:
+    // Writes the content as a hand-off file and imports that file; the importer's answer.
+    int ImportWritten(const std::string& name, const QuickdeckContent& content) {
+        const WString path = Write(name, [&](TaggedFile& root) { EXPECT_EQ(QuickdeckFile::Write(root, content), 0); });
+        return ImportQuickdeckFile(dm_, path, &pages_);
+    }
+};
 
 using qdtest::MakeRun;
+using Points = qdtest::Samples;  // the fixture has a function named Samples
 
 TEST_F(QuickdeckWriterImportTest, TheWrittenRunsComeBack) {
     QuickdeckContent content;
@@ -25,17 +36,38 @@
     m.runs.push_back(MakeRun(u"Run 1", {{0, 21.5}, {0.5, 21.75}, {1, 22}}));
     m.runs.push_back(MakeRun(u"Run 2", {}));
     m.runs.push_back(MakeRun(u"Run 3", {{0, 30}, {1, 31}}));
-    ASSERT_EQ(
-        ImportQuickdeckFile(
-            dm_, Write("x_QDT_1.qd", [&](TaggedFile& root) { EXPECT_EQ(QuickdeckFile::Write(root, content), 0); }),
-            &pages_),
-        0);
+    ASSERT_EQ(ImportWritten("x_QDT_1.qd", content), 0);
     Publisher* p = dm_.NextPublisher(nullptr);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(dm_.NextPublisher(p), nullptr);  // one measurement, one publisher
     EXPECT_EQ(Samples(p->FindDataSet(1)), (std::vector<std::pair<double, double>>{{0, 21.5}, {0.5, 21.75}, {1, 22}}));
     ASSERT_NE(p->FindDataSet(2), nullptr);
     EXPECT_EQ(p->FindDataSet(2)->GetCount(), 0u);
     EXPECT_EQ(Samples(p->FindDataSet(3)), (std::vector<std::pair<double, double>>{{0, 30}, {1, 31}}));
+}
+
+TEST_F(QuickdeckWriterImportTest, EachMeasurementKeepsItsOwnRuns) {
+    // Two runs of each measurement, the measurements in the order std::sort gives them.
+    const std::vector<std::vector<Points>> written = {
+        {Points{{0, 21.5}, {0.5, 21.75}}, Points{{0, 30}, {1, 31}}},
+        {Points{{0, 70.7}, {0.5, 71.15}}, Points{{0, 86}, {1, 87.8}}},
+    };
+    QuickdeckContent content;
+    content.programKind = 9000001;
+    QuickdeckSensor& sensor = content.sensors.emplace_back();
+    sensor.sensorId = 136;
+    for (const std::vector<Points>& runs : written) {
+        QuickdeckMeasurement& m = sensor.measurements.emplace_back();
+        m.measurementId = static_cast<int32_t>(sensor.measurements.size());
+        m.runs.push_back(MakeRun(u"Run 1", runs[0]));
+        m.runs.push_back(MakeRun(u"Run 2", runs[1]));
+    }
+    ASSERT_EQ(ImportWritten("x_QDT_3.qd", content), 0);
+    std::vector<std::vector<Points>> read;
+    for (Publisher* p = dm_.NextPublisher(nullptr); p; p = dm_.NextPublisher(p))
+        read.push_back({Samples(p->FindDataSet(1)), Samples(p->FindDataSet(2))});
+    std::sort(read.begin(), read.end());  // the order of the publishers is not checked
+    EXPECT_EQ(read, written);
 }
 
 TEST_F(QuickdeckWriterImportTest, TheSessionsFileComesBack) {
